The node views tests put only one web page in the tree at a time, and no test places a page below a folder. A controller that mixed up two pages would therefore still pass.

Please cover trees with several web pages. Moving between pages should show each with its own folder address or page file. A page without stored content should get the program's own page. Positions should count nested nodes, online navigation should count for the selected page, and a changed address should reach that page alone and mark the binder changed. Setting up a stored page should also take less repetition.

The tests around stored pages all start the same way: one web page record with id 0x1F, its state set to `CaptureState::Completed`, and `"<html>p</html>"` put into `Content.PageHtml`. The address change test also has a single web page, next to two folders. That is enough to check what happens to one page, but it says nothing about whether the controller keeps two pages apart.

The gap matters because the controller does carry state from one selection to the next. `TNodeViews` remembers the record last shown in the page browser by its id, together with whether anything was shown at all. With one page in the tree, that id only ever matches or is unset. The case where it names a different page, which is what a user causes by clicking around a binder, is never reached.

Take a tree with ids 0x1F and 0x2E and select rows 0, 1 and 0. The right outcome is three `LoadHtml` calls, with the bases of folders `1F`, `2E` and `1F`. If the controller remembered only that some page had been shown, it would load each page once, because a new record starts with `Reload` at 1, and then stay silent. The existing test selects row 0 twice and expects one call, so it would accept that mistake. The new test compares the whole call list, so it would fail.

`Reload` deserves a check in the same tree. Setting it to 1 on the second page while the first is on display should cause no load when row 0 is selected again, and one load when row 1 is selected. Selecting row 1 once more should then add nothing. That separates a flag belonging to the record from one that acts on whatever page happens to be selected.

`ForgetShownNode` fits at the end of that test. It exists for the time after a delete or a new tree, when the remembered id no longer means anything. After it, selecting the row already on display should load the page again, which takes the call count from 4 to 5. The test calls it directly instead of rebuilding a tree, because the forgetting is the behaviour I want to pin down.

A page without stored html is the other interesting neighbour. It gets the fallback page, whose base is the `common` folder below `/start` and whose encoding is `HtmlEncoding::Utf8`, while a captured page is read as `HtmlEncoding::BrowserDefault`. I place a failed page between two visits to a stored one and look at both the base and the encoding after each step. This shows that neither value carries over from the previous page.

The page file route needs its own test, since there the browser receives a `Navigate` call and the html goes to disk. For ids 0x1F and 0x2E with different html, each selection should navigate to that page's file, and the file should hold that page's html. I read the file straight after each selection. I do not require that the earlier file is still there later, because nothing I know of promises that.

Nesting is missing too. `Views::Add` hands its parent to `AddChildObject`, but the stored page tests only build top-level rows. The position text comes from the node's place in tree order, so a page inside an inner folder must count its ancestors and everything before it. In a five-node tree with a page in the outer folder, a page in the inner folder and a page at the end, those pages should read "Node 2 / 5", "Node 4 / 5" and "Node 5 / 5".

The same tree shows that nesting does not leak into the base address. `PageBaseUrl` is built from the root, the store and the hexadecimal id, so the page in the inner folder still has `store/2E/` as its base. I also add a sixth node and call `ShowNodePosition`, which should turn the last text into "Node 5 / 6" without a new selection.

Online navigation is counted in the record, through `NavCount` and `ViewFlagOnline`. With two pages, two completions while row 0 is selected should leave the first at 2 and the second at 0 with its flag clear. After selecting row 1, one completion should bring the second to 1. I set `IsOffline` to false after each selection, because showing a page may well switch the browser offline.

For the address change, I add a second web page with id 4, whose requested address starts as `http://a.test/4`. Today the test would pass even if `ChangeUrlAccepted` wrote the new address into every record. With the second page, accepting `http://b.test/` on row 2 must leave the other address alone, and accepting `http://c.test/` on row 3 must leave `http://b.test/` in place. The capture count goes from 1 to 2.

The interface also says that a new address marks the binder as changed, and the present test never looks at that. The fake window counts `BinderChanged` calls in `Changed`. I compare the count with its value after the selection and ask only that it grows, so the test does not depend on how many times the controller reports one change.

With so many stored pages to build, repeating the state and html lines would bury what each test is about. I add a small helper to `Views` that makes a completed page with given html and an optional parent, and the three existing stored page tests use it. The values they set stay the same. Two more helpers build the memory-load call and the page file path from the hexadecimal folder name. The one-page test keeps its spelled-out address, so that format is still checked against a literal.

I considered extending the existing one-page tests instead. They already check a long sequence of calls on one record, and a second page in the middle would make a failure harder to read. Separate tests, each named after one rule, are clearer. I leave out what happens when a folder is selected between two visits to the same page, since whether that reloads still has to be checked in the controller.

@@ -5,7 +5,8 @@
  * row and fires the tree click handler. ChoosePageSource is also tested on its own, building the
  * html, base address and encoding from stored html, text fetched so far or the program's fallback
  * page. Pages are shown either from memory through LoadHtml, or by writing a page file into the
- * node folder and navigating to it.
+ * node folder and navigating to it. Trees with several web pages, some of them below folders, check
+ * that each page keeps its own folder address, page file, navigation count and requested address.
  */
 #include "app/ui/views/NodeViews.h"
 
@@ -51,6 +52,20 @@
         TPageInfo& ref = *record;
         tree.AddChildObject(parent, "Item", std::move(record));
         return ref;
+    }
+    // A completed web page with stored html.
+    TPageInfo& AddStored(uint32_t id, const std::string& html, TTreeNode* parent = nullptr) {
+        TPageInfo& page = Add(NodeKind::WebPage, id, parent);
+        page.State = CaptureState::Completed;
+        page.Content.PageHtml = html;
+        return page;
+    }
+    // The browser call that shows a stored page from memory; `hex` is its id in upper-case hex.
+    std::string FromMemory(const std::string& hex) const {
+        return "html:file://" + dir.Str() + "/store/" + hex + "/";
+    }
+    std::string PageFile(const std::string& hex) const {
+        return dir.Str() + "/store/" + hex + "/" + hex + ".htm";
     }
     void Select(int index) {
         tree.SetSelected(tree.Item(index));
@@ -158,9 +173,7 @@
     std::filesystem::create_directories(
         v.paths.BinderRoot); // the binder's folder holds its binder file
     v.settings.ShowPageViaFile = true;
-    TPageInfo& stored = v.Add(NodeKind::WebPage, 0x1F);
-    stored.State = CaptureState::Completed;
-    stored.Content.PageHtml = "<html>p</html>";
+    v.AddStored(0x1F, "<html>p</html>");
     v.views.TabSheet1Show();
     v.Select(0);
     EXPECT_EQ(v.browser.Calls.back(),
@@ -186,9 +199,7 @@
     const std::filesystem::path folder = v.dir / "store" / "1F";
     WriteFileBytes(folder / "1F.htm", "an older copy");
     WriteFileBytes(folder / "photo.jpg", "mine");
-    TPageInfo& page = v.Add(NodeKind::WebPage, 0x1F);
-    page.State = CaptureState::Completed;
-    page.Content.PageHtml = "<html>p</html>";
+    v.AddStored(0x1F, "<html>p</html>");
     v.views.TabSheet1Show();
     v.Select(0);
     v.views.Refresh();
@@ -203,9 +214,7 @@
 
 TEST(NodeViews, AStoredPageIsShownOnceOfflineUntilItMustReload) {
     Views v;
-    TPageInfo& page = v.Add(NodeKind::WebPage, 0x1F);
-    page.State = CaptureState::Completed;
-    page.Content.PageHtml = "<html>p</html>";
+    TPageInfo& page = v.AddStored(0x1F, "<html>p</html>");
     v.views.TabSheet1Show();
     v.Select(0);
     // Selecting the same node again loads nothing new, so there is one call in all.
@@ -232,6 +241,124 @@
     WriteFileBytes(file, "stale");
     v.views.Refresh();
     EXPECT_EQ(ReadFileBytes(file), "<html>p</html>");
+}
+
+// Only the page shown last is remembered, so an earlier page is loaded again when the selection
+// comes back to it, each time with the base of its own folder.
+TEST(NodeViews, SwitchingBetweenStoredPagesLoadsEachWithItsOwnFolder) {
+    Views v;
+    v.AddStored(0x1F, "<html>one</html>");
+    TPageInfo& second = v.AddStored(0x2E, "<html>two</html>");
+    const std::string one = v.FromMemory("1F");
+    const std::string two = v.FromMemory("2E");
+    v.views.TabSheet1Show();
+    for (int index : {0, 1, 0}) {
+        v.Select(index);
+    }
+    EXPECT_EQ(v.browser.Calls, (std::vector<std::string>{one, two, one}));
+
+    // A reload set on the page that is not selected waits for that page's selection.
+    second.Reload = 1;
+    v.Select(0);
+    EXPECT_EQ(v.browser.Calls.size(), 3u);
+    v.Select(1);
+    v.Select(1);
+    EXPECT_EQ(v.browser.Calls.size(), 4u);
+    EXPECT_EQ(v.browser.Calls.back(), two);
+
+    // Once the shown node is forgotten, the same row loads again.
+    v.views.ForgetShownNode();
+    v.Select(1);
+    EXPECT_EQ(v.browser.Calls.size(), 5u);
+    EXPECT_EQ(v.browser.Calls.back(), two);
+}
+
+TEST(NodeViews, AFailedPageBetweenStoredPagesGetsTheProgramsOwnPage) {
+    Views v;
+    v.AddStored(0x1F, "<html>one</html>");
+    v.Add(NodeKind::WebPage, 0x2E).State = CaptureState::Failed;
+    v.views.TabSheet1Show();
+    for (int index : {0, 1, 0}) {
+        v.Select(index);
+    }
+    const std::string stored = v.FromMemory("1F");
+    EXPECT_EQ(v.browser.Calls,
+              (std::vector<std::string>{stored, "html:file:///start/common/", stored}));
+    // Neither the base nor the encoding carries over from the page shown before.
+    EXPECT_EQ(v.browser.Encodings,
+              (std::vector<HtmlEncoding>{HtmlEncoding::BrowserDefault, HtmlEncoding::Utf8,
+                                         HtmlEncoding::BrowserDefault}));
+}
+
+TEST(NodeViews, EachStoredPageIsOpenedFromItsOwnPageFile) {
+    Views v;
+    v.settings.ShowPageViaFile = true;
+    v.AddStored(0x1F, "<html>one</html>");
+    v.AddStored(0x2E, "<html>two</html>");
+    v.views.TabSheet1Show();
+    const struct {
+        int index;
+        std::string hex, html;
+    } cases[] = {
+        {0, "1F", "<html>one</html>"},
+        {1, "2E", "<html>two</html>"},
+        {0, "1F", "<html>one</html>"},
+    };
+    for (const auto& c : cases) {
+        v.Select(c.index);
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(v.browser.Calls.back(), "nav:file://" + v.PageFile(c.hex));
+        EXPECT_EQ(ReadFileBytes(v.PageFile(c.hex)), c.html);
+    }
+}
+
+// The position counts every node in tree order, while the node folders all lie directly in the
+// store, however deep the node is.
+TEST(NodeViews, PagesBelowFoldersAreNumberedInTreeOrder) {
+    Views v;
+    v.Add(NodeKind::Folder, 1);
+    TTreeNode* outer = v.tree.Item(0);
+    v.AddStored(0x1F, "<html>one</html>", outer);
+    v.Add(NodeKind::Folder, 2, outer);
+    TTreeNode* inner = v.tree.Item(2);
+    v.AddStored(0x2E, "<html>two</html>", inner);
+    v.AddStored(0x3D, "<html>three</html>");
+    v.views.TabSheet1Show();
+    const struct {
+        int index;
+        std::string hex, position;
+    } cases[] = {{1, "1F", "Node 2 / 5"}, {3, "2E", "Node 4 / 5"}, {4, "3D", "Node 5 / 5"}};
+    for (const auto& c : cases) {
+        v.Select(c.index);
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(v.window.Panels[4], c.position);
+        EXPECT_EQ(v.browser.Calls.back(), v.FromMemory(c.hex));
+    }
+    // A node added later changes the count without a new selection.
+    v.Add(NodeKind::Notes, 3);
+    v.views.ShowNodePosition();
+    EXPECT_EQ(v.window.Panels[4], "Node 5 / 6");
+}
+
+TEST(NodeViews, OnlineNavigationCountsForTheSelectedPage) {
+    Views v;
+    TPageInfo& first = v.Add(NodeKind::WebPage, 2);
+    TPageInfo& second = v.Add(NodeKind::WebPage, 3);
+    first.State = CaptureState::Failed;
+    second.State = CaptureState::Failed;
+    v.Select(0);
+    v.browser.IsOffline = false;
+    v.views.WebBrowserNavigateComplete2("http://a.test/next");
+    v.views.WebBrowserNavigateComplete2("http://a.test/more");
+    EXPECT_EQ(first.NavCount, 2);
+    EXPECT_EQ(second.NavCount, 0);
+    EXPECT_EQ(second.ViewFlags & ViewFlagOnline, 0u);
+
+    v.Select(1);
+    v.browser.IsOffline = false;
+    v.views.WebBrowserNavigateComplete2("http://a.test/next");
+    EXPECT_EQ(second.NavCount, 1);
+    EXPECT_NE(second.ViewFlags & ViewFlagOnline, 0u);
 }
 
 TEST(NodeViews, OnlineNavigationAndBack) {
@@ -279,10 +406,20 @@
     v.Add(NodeKind::Folder, 1);
     v.Add(NodeKind::Folder, 2);
     TPageInfo& page = v.Add(NodeKind::WebPage, 3);
-    // Row 2 is the web page; ChangeUrlAccepted sets its requested address and asks the window for
-    // a capture once.
+    TPageInfo& other = v.Add(NodeKind::WebPage, 4);
+    // Rows 2 and 3 are the web pages; ChangeUrlAccepted sets the requested address of the selected
+    // one, marks the binder changed and asks the window for a capture once.
     v.Select(2);
+    const int changedBefore = v.window.Changed;
     v.views.ChangeUrlAccepted("http://b.test/");
     EXPECT_EQ(page.RequestedUrl, "http://b.test/");
+    EXPECT_EQ(other.RequestedUrl, "http://a.test/4");
+    EXPECT_GT(v.window.Changed, changedBefore);
     EXPECT_EQ(v.window.Captures, 1);
-}
+
+    v.Select(3);
+    v.views.ChangeUrlAccepted("http://c.test/");
+    EXPECT_EQ(page.RequestedUrl, "http://b.test/");
+    EXPECT_EQ(other.RequestedUrl, "http://c.test/");
+    EXPECT_EQ(v.window.Captures, 2);
+}
